The watch over long frames acts once a paint has lasted 40 milliseconds, and nobody running the program can change that. Where ordinary frames take longer, the watch treats them as long. Someone who stops in a debugger inside a paint may lose the window to a stray key. Please let the environment variable ZORVANE_LONG_PAINT_MS set this time in whole milliseconds, up to 60000, for each watch as it starts. A value of 0 should mean that no watch is set up. When the variable is unset or unusable, the limit should stay at 40.

The time after which the watch acts is the compile-time constant `LongPaintNs`, 40'000'000 nanoseconds. `NextStep` adds it to `paintingSince` and subtracts the current time, and once the result `left` is zero or less, the waiting input is due for judgement. The comment above the constant justifies the figure by what a frame of the default count takes, even on a loaded machine. That is a sound default, but it rests on an assumption about the machine and the settings, and neither is fixed.

Two situations break the assumption. With a slow software rasteriser or a large count, every frame may take 60 or 80 milliseconds, so the watch acts inside frames that the user considers normal. The other is a breakpoint inside a paint: the paint then lasts as long as the developer looks at it, and any input that the close test accepts takes the window away. The first case wants a longer limit and the second wants no watch, and today both require a rebuild.

An environment variable fits better than the alternatives. A parameter on `WatchForCloseDuringLongFrames` would change a declaration that other files use, and it would ask the window's owner for a number that depends on the machine. An automatic limit derived from earlier paints would be hard to predict and would not help at a breakpoint. The program already takes `ZORVANE_OUTPUT` from the environment to choose the output it draws on, so a variable with the same prefix is in keeping.

I keep the default in milliseconds as `DefaultLongPaintMs`, the same unit as the variable, and convert once with `NsPerMs`. The chosen limit becomes a member of `LongFrameJudge`, in the group that the window's thread sets while the watch thread is not running. That matters for correctness: the value is stored before `StartInputWatch` and does not change while the watch runs, so `NextStep` can read it without taking the lock. `ReleaseJudge` clears it with the other members of that group.

The variable is read when a watch is started, on the window's thread. Calling `getenv` in `NextStep` would put it on the watch thread, where it would repeat at each step and could run alongside other threads' use of the environment. Reading at the start also gives one watch a single limit for its whole life. A second call for a window that is already watched returns before the variable is read, so it does not alter the running watch.

Zero needs a definite meaning. Taken literally it would mean judging as soon as a paint begins, which 1 already gives for practical purposes, whereas there is otherwise no way to ask for no watch. So 0 makes `WatchForCloseDuringLongFrames` return `FALSE` before it has stored the window or created the eventfd, which leaves nothing to release. The function's contract already says that `FALSE` covers a watch that cannot be set up, and that input is then read between frames only, so the caller needs no new case.

For parsing I use `std::from_chars` and require it to consume the whole text. Then `80ms`, ` 80`, an empty value and a number too large for 64 bits all fail the check and give 40. Negative numbers and numbers above 60000 parse, but the range check sends them back to 40 as well. I prefer the default to clamping, because a mistyped value should not quietly turn into a one-minute limit. The upper bound also keeps the remaining time small enough to be expressed as an `int` of milliseconds, which is the type of `TimeoutMs`.

Take a key that arrives 10 milliseconds into a paint lasting 100. Under the present lines, `left` is about 30 milliseconds at that moment, so the key is due for judgement about 40 milliseconds into the paint, well before it ends. With the variable set to 150, `left` is about 140 milliseconds at the same moment. The paint is over before the limit is reached, and the loop probably reads the key itself as it does after any short frame. With the variable unset, 40 times 1'000'000 is the same 40'000'000 as now.

A very low setting deserves a thought. With 1, nearly every paint counts as long, so the watch judges input that the loop would have read a moment later. The close test is the same one, so the result should normally be the same close, only sooner. I see no reason to forbid it, since it is also a convenient way to exercise the watch without producing a slow frame.

Tests should pin down that an unset variable, `abc`, `80ms`, `-1` and `60001` all behave as 40, that 60000 is accepted, and that 0 yields `FALSE`. One more should set 150, hold a paint for 100 milliseconds with an accepted key waiting, and check that `FrameAbandoned` stays `FALSE`; the same paint with the variable unset should report `TRUE`. Because the variable is read at each start, one process can go through these values by ending the watch in between.

@@ -7,6 +7,8 @@
 // the window off the screen, the frame in progress is marked abandoned, so
 // that the paint stops early, and WM_CLOSE is posted when the window's
 // thread is back in its loop (a termination signal posts its own there).
+// The environment variable ZORVANE_LONG_PAINT_MS, read when a watch starts,
+// says how many milliseconds "a while" is; 0 asks for no watch.
 #include "platform/window_system/long_frame_judge.h"
 
 #include "platform/posix/message_loop_watch.h"
@@ -21,16 +23,25 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // How long the window's thread must have been painting before the watch
-// acts: far longer than a frame of the default count takes, even on a loaded
-// machine, and short enough that an input at the very start of a long frame
-// still closes the window well within a tenth of a second.
-constexpr std::int64_t LongPaintNs = 40'000'000;
+// acts, where ZORVANE_LONG_PAINT_MS does not say: far longer than a frame of
+// the default count takes, even on a loaded machine, and short enough that
+// an input at the very start of a long frame still closes the window well
+// within a tenth of a second.
+constexpr std::int64_t DefaultLongPaintMs = 40;
+// The most that ZORVANE_LONG_PAINT_MS may ask for: a minute, which the
+// watch's timeout, an int of milliseconds, holds easily.
+constexpr std::int64_t MostLongPaintMs = 60'000;
+constexpr std::int64_t NsPerMs = 1'000'000;
 // The server sends an input to both connections at once: one that came this
 // long before the loop was entered was read there.
 constexpr std::int64_t ReadByLoopNs = 5'000'000;
@@ -58,6 +69,7 @@
   bool Active = false;
   HWND Handle = nullptr;
   CloseAtOnceTest Closes = nullptr;
+  std::int64_t LongPaintNs = 0;  // a paint that has lasted this long is a long one
   int ClosedFd = -1;  // the watch tells the loop that it closed the window
 
   // Shared, under Lock. The window's thread takes it for its marks; the
@@ -128,7 +140,7 @@
     paintingSince = judge.PaintingSince;
   }
   if (!judge.Done && AnythingWaits()) {
-    const std::int64_t left = paintingSince + LongPaintNs - MonotonicNanoseconds();
+    const std::int64_t left = paintingSince + judge.LongPaintNs - MonotonicNanoseconds();
     if (paintingSince == 0) {
       step.TimeoutMs = RecheckMs;
     } else if (left <= 0) {
@@ -197,7 +209,22 @@
   judge.Active = false;
   judge.Handle = nullptr;
   judge.Closes = nullptr;
+  judge.LongPaintNs = 0;
   judge.ClosedFd = -1;
+}
+
+// The milliseconds that ZORVANE_LONG_PAINT_MS asks for: a whole number from
+// 0 (no watch) to MostLongPaintMs, with nothing before or after it. The
+// default when the variable is unset or holds anything else.
+std::int64_t LongPaintMsAskedFor() {
+  const char* const text = std::getenv("ZORVANE_LONG_PAINT_MS");
+  if (text == nullptr) return DefaultLongPaintMs;
+  const char* const end = text + std::strlen(text);
+  std::int64_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return DefaultLongPaintMs;
+  if (asked < 0 || asked > MostLongPaintMs) return DefaultLongPaintMs;
+  return asked;
 }
 
 }  // namespace
@@ -207,8 +234,11 @@
   if (judge.Active) return judge.Handle == window ? TRUE : FALSE;
   const WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || record->Destroying || closes == nullptr) return FALSE;
+  const std::int64_t longPaintMs = LongPaintMsAskedFor();
+  if (longPaintMs == 0) return FALSE;  // the user wants no watch
   judge.Handle = window;
   judge.Closes = closes;
+  judge.LongPaintNs = longPaintMs * NsPerMs;
   judge.ClosedFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (judge.ClosedFd < 0 || !WatchDescriptorInMessageLoop(judge.ClosedFd, PostCloseAfterFrame, nullptr)) {
     ReleaseJudge();
